Writing one compressed segment of the package is spread over several steps that each caller has to repeat in the right order: open the source, note where the segment starts, compress it, close it with marker and time, then add it to the build report. The setup script and the payload files each carry their own copy of this, and the reported time travels through a field of the build state. Please bring this together so that a segment cannot be closed without being reported. Package bytes, failure texts, codes and report contents must stay as they are.

I start from what a segment needs today. `AppendSegment` takes a file that is already open, compresses it, reads its last-write time, closes it and calls `AppendMarkerAndTime`. Everything around that call is left to the caller: opening the file with `platform::OpenRegularFile`, turning a failed open into a `SystemFailure`, remembering `build.writer.length` as the start, holding a `bytes` variable for the out parameter, and calling `ReportPiece` afterwards.

Two callers do all of this. `AppendSetupScript` does it for the packing list, and the streamed branch of `AppendPayload` does it for a payload file that was not compressed ahead. The two sequences take the same steps, except that the payload notes the start before it opens the file and the packing list after. Otherwise they differ only in the path, the name given to the report, the `SegmentTexts` they pass, the helper threads, and the code and text used when the open fails.

The held branch of `AppendPayload` is a third variant. It appends a stream that is already in memory, so it has nothing to open, but it also ends with `AppendMarkerAndTime` followed by `ReportPiece`. So there are three places where a segment must be reported right after it is closed, and nothing in the code ties the two steps together. A new kind of segment that left out the second call would still give a correct package and a report with one piece missing.

The report also depends on hidden state. `AppendMarkerAndTime` applies `LimitedTime` and leaves the result in `build.storedTime`, and `ReportPiece` picks it up from there. The field means "the time the last segment was stored with", so its value is right only if no other segment is closed in between. In addition, `ReportPiece` works out the packed size backwards, by subtracting `start`, `kMarkerSize` and `kFileTimeSize` from the current length, because by then the marker and the time have already been appended.

I make closing and reporting a single step. `CloseSegment` takes the report name, the source path, the start, the source bytes and the file time. It appends the marker and the time as before, then pushes the `BuiltPiece` when `build.report` is not null. The limited time is a value in the same function, so the report reads it directly and `storedTime` can leave `Build`. `ReportPiece` has no callers left and goes too.

The packed size becomes simpler as well. `CloseSegment` is entered when the stream has been appended and nothing has followed it, so the size is the current length minus `start`, taken before the marker. Suppose a segment starts at 100000 and its stream takes the package to 105000. Today the length is 105000 plus `kMarkerSize` plus `kFileTimeSize` when `ReportPiece` runs, and the subtraction gives 5000. With the new lines, 105000 minus 100000 gives 5000 directly, and the layout of the segment's tail no longer has to be undone.

Next, `AppendSegment` takes over the opening. It receives the report name and the source path instead of an open `platform::File`, opens the file itself, notes the start, compresses, and ends in `CloseSegment`. The path is also the label for progress and failures, as it is now at both call sites: the packing list passes `build.listPath` for both purposes, and the payload passes `source`. The separate label and the `sourceBytes` out parameter are therefore no longer needed.

The open failures must not become uniform by accident. For the packing list a failed open is `kFatalFile` with `kListReadFailed`, while for a payload file it is `kFatalScript` with "\r\nError opening an input file.\r\n", which begins with a line break. `SegmentTexts` already holds the codes and texts that differ between the two kinds of segment, so I give it `openCode` and `openFailed`. If the payload file `pay\core.dll` disappears before its turn, the streamed branch today fails with `kFatalScript`, that text, the path and the system's status. `AppendSegment` with `kFileTexts` passes the same four values to `SystemFailure`. The held branch takes the same pair from `kFileTexts`, so the local `kOpenFailed` is not needed either.

I considered folding the held branch into `AppendSegment` too, so that `AppendPayload` would make one call per file. I decide against it. That branch judges results which a worker thread has left in `HeldSegment`, namely `opened`, `result` and `timeRead`, and it reports progress once, with the stream's size. One function for both would need a mode switch and would hide the difference. What the two really share is the end of the segment, and that is exactly what `CloseSegment` covers.

A smaller step would be to return the limited time from `AppendMarkerAndTime` through another out parameter. That would remove `storedTime`, but each caller would still have to remember the report, and the copied opening sequence would stay. Having `AppendSegment` call `ReportPiece` alone would leave the held branch as the odd one out. Putting both steps into one function settles all three places at once.

The order of events stays the same where it matters. The source is still closed before the marker is appended, and the file time is still read from the open file after the compression. A failure while the marker or the time is appended still returns before anything reaches the report, because the piece is pushed after both writes have succeeded. `start` is now taken after the file has been opened, which changes nothing, since opening a source appends no bytes to the package.

`SOURCE_DATE_EPOCH` deserves a second look, because its comment promises that every stored time passes through one place. That place is now `CloseSegment`, and the comment moves there with the code. When a source's time is later than the limit, `LimitedTime` gives the limit, and both the eight stored bytes and the `time` of the `BuiltPiece` use it. An earlier time goes through unchanged into both. The two cannot disagree any more, because they come from the same parameter.

Lifetimes are simple. `kScriptName` and `build.listPath` are character arrays, so the call to `AppendSegment` makes temporary strings from them, and these live until the call returns. The payload passes references into `plan.files` and `sources`, both of which outlive the loop. `BuiltPiece` holds its own copies of the name and the source, so the report keeps nothing that points into the build.

Nothing changes for callers of `BuildPackage`, so the existing tests should keep passing as they are. A test that pins this work down would build one packing list with a `BuildReport`, once with `jobs` at 1, where every source is streamed by the writer, and once with several threads, where small sources are held. Both runs should report the same pieces in the same order, the setup script first, with equal `packed`, `size` and `time`. Running it with `SOURCE_DATE_EPOCH` set earlier than the sources' times would also check that each reported time is the limited one.

@@ -54,7 +54,6 @@
   TimeLimit timeLimit;                 // SOURCE_DATE_EPOCH, applied to every stored time
   const char* stubOverride = nullptr;  // BuildOptions::stubPath
   BuildReport* report = nullptr;       // BuildOptions::report
-  std::uint64_t storedTime = 0;        // the time the last segment was stored with
 };
 
 // The files the build reads, with the stub it is told to use in place of the list's.
@@ -87,19 +86,28 @@
   return WriteFailure(build);
 }
 
-// The marker and the 8-byte file time (low half first, little-endian) that close every segment.
+// Closes the segment whose stream began at `start` and has just been appended: the marker and the
+// 8-byte file time (low half first, little-endian), then its entry in the report of the build, when
+// one is asked for. `name` and `source` are what the report calls it.
 // Every stored time passes here, so SOURCE_DATE_EPOCH is applied here alone.
-Failure AppendMarkerAndTime(Build& build, std::uint64_t fileTime) {
+Failure CloseSegment(Build& build, const std::string& name, const std::string& source, std::uint32_t start,
+                     std::uint64_t sourceBytes, std::uint64_t fileTime) {
+  const std::uint32_t packed = build.writer.length - start;
   fileTime = LimitedTime(build.timeLimit, fileTime);
-  build.storedTime = fileTime;
   if (Failure failure = AppendBytes(build, SegmentMarker, kMarkerSize)) return failure;
   std::uint8_t time[kFileTimeSize];
   for (std::uint32_t i = 0; i < kFileTimeSize; ++i) time[i] = static_cast<std::uint8_t>(fileTime >> (8 * i));
-  return AppendBytes(build, time, kFileTimeSize);
+  if (Failure failure = AppendBytes(build, time, kFileTimeSize)) return failure;
+  if (build.report != nullptr) {
+    build.report->pieces.push_back(BuiltPiece{name, source, packed, sourceBytes, fileTime});
+  }
+  return Failure();
 }
 
 // The texts for one kind of segment's failures.
 struct SegmentTexts {
+  int openCode;
+  const char* openFailed;
   int readCode;
   const char* readFailed;
   const char* writeFailed;
@@ -107,8 +115,9 @@
   const char* compressFailed;
 };
 
-const SegmentTexts kFileTexts = {kFatalFile, "Error reading the input file.\r\n", kWriteFailed, kFatalCodec,
-                                 "Error allocating memory.\r\n"};
+const SegmentTexts kFileTexts = {kFatalScript, "\r\nError opening an input file.\r\n",
+                                 kFatalFile,   "Error reading the input file.\r\n",
+                                 kWriteFailed, kFatalCodec, "Error allocating memory.\r\n"};
 
 // The build's failure for a segment's result; none for Ok. `why` is the system's reason for a
 // failed read or write.
@@ -126,22 +135,28 @@
   return BuildFailure(kFatalFile, texts.writeFailed);
 }
 
-// Compresses the open `source` as the next segment, then appends the marker and its file time; a
-// large source is coded in pieces on the threads of `helpers` when they are given. `sourceBytes`
-// receives the bytes packed.
-Failure AppendSegment(Build& build, platform::File& source, const char* name, const SegmentTexts& texts,
-                      std::uint64_t& sourceBytes, SegmentHelpers* helpers = nullptr) {
+// Opens the file `source`, compresses it as the next segment and closes that segment, which the
+// report calls `name`; a large source is coded in pieces on the threads of `helpers` when they are
+// given.
+Failure AppendSegment(Build& build, const std::string& name, const std::string& source, const SegmentTexts& texts,
+                      SegmentHelpers* helpers = nullptr) {
+  platform::File input;
+  if (const platform::Status opened = platform::OpenRegularFile(source.c_str(), input); !opened) {
+    return SystemFailure(texts.openCode, texts.openFailed, source, opened);
+  }
+  const std::uint32_t start = build.writer.length;
+  std::uint64_t sourceBytes = 0;
   platform::Status read;
   const SegmentResult result =
-      WriteCompressedSegment(build.writer, source, build.check, name, &read, &sourceBytes, helpers);
+      WriteCompressedSegment(build.writer, input, build.check, source.c_str(), &read, &sourceBytes, helpers);
   const platform::Status& why = result == SegmentResult::WriteFailed ? build.writer.status : read;
-  if (Failure failure = SegmentFailure(build, result, name, texts, why)) return failure;
+  if (Failure failure = SegmentFailure(build, result, source.c_str(), texts, why)) return failure;
   std::uint64_t fileTime = 0;
-  if (const platform::Status timed = platform::GetLastWriteTime(source, fileTime); !timed) {
-    return SystemFailure(texts.readCode, texts.readFailed, name, timed);
-  }
-  source.Close();
-  return AppendMarkerAndTime(build, fileTime);
+  if (const platform::Status timed = platform::GetLastWriteTime(input, fileTime); !timed) {
+    return SystemFailure(texts.readCode, texts.readFailed, source, timed);
+  }
+  input.Close();
+  return CloseSegment(build, name, source, start, sourceBytes, fileTime);
 }
 
 const char kNoVersion[] = "Unable to get build number from first file in list.\r\n";
@@ -315,15 +330,6 @@
   return Failure();
 }
 
-// Adds the segment that began at `start` and has just been closed with its marker and time to the
-// report of the build, when one is asked for.
-void ReportPiece(Build& build, const std::string& name, const std::string& source, std::uint32_t start,
-                 std::uint64_t sourceBytes) {
-  if (build.report == nullptr) return;
-  const std::uint32_t packed = build.writer.length - start - kMarkerSize - kFileTimeSize;
-  build.report->pieces.push_back(BuiltPiece{name, source, packed, sourceBytes, build.storedTime});
-}
-
 // Stores the pruning in the packing list, unless there is none. The list is replaced whole, and only
 // when it still holds what the build read: an edit saved in the meantime is not thrown away.
 Failure StorePrunedList(Build& build, const std::string& prunedText) {
@@ -448,41 +454,28 @@
 
 // The packing list itself, as the setup script; its time is taken after the pruning.
 Failure AppendSetupScript(Build& build) {
-  static const SegmentTexts kListTexts = {kFatalFile, kListReadFailed, "Error writing ini to the output file.\r\n",
-                                          kFatalCodec, "Error compressing ini."};
-  platform::File list;
-  if (const platform::Status opened = platform::OpenRegularFile(build.listPath, list); !opened) {
-    return SystemFailure(kFatalFile, kListTexts.readFailed, build.listPath, opened);
-  }
-  const std::uint32_t start = build.writer.length;
-  std::uint64_t bytes = 0;
-  if (Failure failure = AppendSegment(build, list, build.listPath, kListTexts, bytes)) return failure;
-  ReportPiece(build, kScriptName, build.listPath, start, bytes);
-  return Failure();
+  static const SegmentTexts kListTexts = {kFatalFile, kListReadFailed, kFatalFile, kListReadFailed,
+                                          "Error writing ini to the output file.\r\n", kFatalCodec,
+                                          "Error compressing ini."};
+  return AppendSegment(build, kScriptName, build.listPath, kListTexts);
 }
 
 // Every payload file of the plan, in order; their segments are compressed ahead on the build's
 // threads.
 Failure AppendPayload(Build& build, const InstallPlan& plan, const BuildOptions& options) {
-  static const char kOpenFailed[] = "\r\nError opening an input file.\r\n";
   std::vector<std::string> sources;
   for (const PlannedFile& file : plan.files) sources.push_back(platform::FromScriptText(file.source));
   SegmentPipeline pipeline(sources, build.check, options.jobs != 0 ? options.jobs : DefaultBuildJobs());
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& name = plan.files[i].name;
     const char* source = sources[i].c_str();
     const std::uint32_t start = build.writer.length;
     HeldSegment held = pipeline.Take(i);
     if (held.streamed) {
-      platform::File input;
-      if (const platform::Status opened = platform::OpenRegularFile(source, input); !opened) {
-        return SystemFailure(kFatalScript, kOpenFailed, source, opened);
-      }
-      std::uint64_t bytes = 0;
-      if (Failure failure = AppendSegment(build, input, source, kFileTexts, bytes, &pipeline)) return failure;
-      ReportPiece(build, plan.files[i].name, sources[i], start, bytes);
+      if (Failure failure = AppendSegment(build, name, sources[i], kFileTexts, &pipeline)) return failure;
       continue;
     }
-    if (!held.opened) return SystemFailure(kFatalScript, kOpenFailed, source, held.opened);
+    if (!held.opened) return SystemFailure(kFileTexts.openCode, kFileTexts.openFailed, source, held.opened);
     if (Failure failure = SegmentFailure(build, held.result, source, kFileTexts, held.why)) return failure;
     if (!held.timeRead) return SystemFailure(kFileTexts.readCode, kFileTexts.readFailed, source, held.timeRead);
     if (Failure failure = AppendBytes(build, held.stream.data(), static_cast<std::uint32_t>(held.stream.size()))) {
@@ -491,8 +484,9 @@
     if (build.check.progress != nullptr) {
       build.check.progress(build.check.progressContext, source, held.stream.size(), held.stream.size());
     }
-    if (Failure failure = AppendMarkerAndTime(build, held.fileTime)) return failure;
-    ReportPiece(build, plan.files[i].name, sources[i], start, held.sourceBytes);
+    if (Failure failure = CloseSegment(build, name, sources[i], start, held.sourceBytes, held.fileTime)) {
+      return failure;
+    }
   }
   return Failure();
 }
